The report window tests barely check the saved file. For a report made without a line, the PDF case looks only at the end of the path and never opens the file, and the CSV case never checks which file was written. A line report saved as CSV, a profile saved as PDF, the editor's store saved as CSV and a cancelled save dialog are not covered. Please cover these cases. For each report the tests save, check the path, the proposed name and the format's first bytes. When nothing is saved for lack of a profile, a save name or consent, check that no written path is reported.

The report can take its data from three sources: a pass over the line, a profile file, or the editor's store. It can then be saved in two formats, and the name typed in the save dialog decides which. That makes six combinations, and the present tests reach three of them: the line as PDF, a profile as CSV and the editor's empty store as PDF. Since the format is chosen after the data is collected, a mistake there could affect one source and leave the others correct.

The checks on the combinations that are covered are also uneven. In `WithoutTheLine`, the CSV branch reads whatever file `writtenPath()` names and looks for the three bytes EF BB BF at its start. It never compares that path with the one the test put in the prompt queue. The PDF branch does the opposite: it checks that the path ends with `editor.pdf` and never opens the file.

Two examples show what gets through. Suppose the editor case reports a path ending in `editor.pdf` but the file behind it is empty. The present check passes, because the string ends as expected. With the new check, `readAll` gives an empty `QByteArray`, which does not start with `%PDF`, so the case fails.

Now suppose the profile case is asked for `out.csv` and the task writes the spreadsheet to `out.csv.pdf` and reports that path. The present check reads that file, finds the three bytes and passes. The new check compares `writtenPath()` with `s.path("out.csv")` and fails at once. When the program behaves correctly, both examples pass under the old checks and under the new ones.

The first test already does this properly for the line: it compares the full path with `s.path("site.pdf")` and looks for `%PDF` in the file. I want the same strictness wherever a report is saved, so I put it into one helper, `expectSaved`, which takes the window and the expected file name. Copying the checks into each branch would let them drift apart, and the table already has one half of the check for CSV and the other half for PDF.

The helper chooses the expected bytes from the suffix of the expected name, not from the path that the task reports. If it trusted the reported path, a wrong path could select a matching wrong expectation. It also checks that the last save dialog proposed `ReportTask::proposedName` for today. The first test keeps its own checks of the proposal next to the call, so nothing it pins today is lost.

The helper uses the last recorded dialog because the number of dialogs depends on the source. A report from a profile file shows an open dialog first and a save dialog second, while the line and the editor's store show a save dialog alone. An index of 0 would therefore pick the wrong dialog for a profile. Before it calls `back()`, the helper asserts that some dialog was recorded, so an empty list fails cleanly instead of being read out of bounds.

For the table I add two columns: the expected number of file dialogs and the name of the file that must exist afterwards. The second is a null pointer where nothing is written. This replaces the two conditions that dereference `saveFile` and work out the format from it, along with the comment that had to justify the dereference. The typed name and the expected name become separate facts, which matters because `plan` must become `plan.pdf` while `named.pdf` must stay as it is.

The new rows are a profile saved as PDF under a bare name, a profile saved as PDF under a name that already has its suffix, and the editor's store saved as CSV. The declaration of `ReportTask` states the naming rule: a name ending in `.csv` gives the spreadsheet, any other name gives the PDF, and `.pdf` is appended when the name has no suffix. So the expected names follow from its documented behaviour. I leave out names such as `.CSV` in capitals, because that description does not settle them.

The dialog counts follow from the same flow. A profile that is written needs 2 dialogs, the open one and the save one. A cancelled open dialog or a refused file stops at 1, and so does the editor's store, which needs only the save dialog. These counts would catch a report that still asks where to save after it has already failed. For the rows without a file I also check that `writtenPath()` is empty, which the table does not check at all today.

The line as CSV gets its own test, since it needs the real pass and not the table's switched mode. It queues `line.csv`, pumps the event loop until the task ends, and expects three devices and a single dialog. It also checks the status text, which should name `line.csv` in the same sentence that the first test expects for `site.pdf`. A further check makes sure that no `line.csv.pdf` appears beside the spreadsheet, since appending the suffix wrongly is the most likely slip here.

The cancelled save dialog is the other missing ending. It matters most over the line, because by then the whole pass has run and the Quadris channel has been held. I queue a `std::nullopt`, then check that the task has stopped, that the path is empty, that the three devices were read and that the channel is free. After that I trigger a second report in the same window and expect it to be saved as `second.pdf`, which shows that the cancelled one left no lock behind.

For that first report I only require that the outcome is not `Written`. It probably ends as `NoFileChosen`, as it does when the open dialog is cancelled, but the declaration does not say so for the save dialog. I would rather not have the test fix a detail that I have inferred. The empty path and the free channel are what the user depends on, and those are checked exactly.

The test that answers No to the question about missing values already expects `Declined` and a single open dialog. Its name promises that nothing is written, yet it never looks at the written path, so I add that check and one that the task is no longer running. All of this stays inside the tests, and the program's behaviour is untouched. The extra cost is a few more simulated windows, each with its own device search. That should be acceptable, since the line is simulated in the test process.

@@ -116,6 +116,19 @@
     }
 };
 
+// Checks a report saved as `name` in the temporary folder: the name the save dialog proposed, the
+// path the task reports and the first bytes of the file, which tell the spreadsheet from the PDF.
+void expectSaved(Window& s, const char* name)
+{
+    // The save dialog is the last one; a profile file has its open dialog before it.
+    ASSERT_FALSE(s.prompts.fileDialogs.empty());
+    EXPECT_EQ(s.prompts.fileDialogs.back().proposedName,
+              report::ReportTask::proposedName(QDate::currentDate()));
+    EXPECT_EQ(s.task().writtenPath(), s.path(name));
+    const bool csv = QString::fromUtf8(name).endsWith(QLatin1String(".csv"));
+    EXPECT_TRUE(readAll(s.path(name)).startsWith(csv ? "\xEF\xBB\xBF" : "%PDF"));
+}
+
 } // namespace
 
 TEST(ReportWindow, MenuRunsThePassOnTheEventLoopAndSavesThePdf)
@@ -138,8 +151,7 @@
     EXPECT_EQ(s.prompts.fileDialogs[0].proposedName,
               report::ReportTask::proposedName(QDate::currentDate()));
     EXPECT_TRUE(s.prompts.fileDialogs[0].proposedName.startsWith(QStringLiteral("report-")));
-    EXPECT_EQ(s.task().writtenPath(), s.path("site.pdf"));
-    EXPECT_TRUE(readAll(s.path("site.pdf")).startsWith("%PDF"));
+    expectSaved(s, "site.pdf");
     EXPECT_EQ(s.task().report().devices.size(), 3u);
     EXPECT_EQ(s.task().report().site, QStringLiteral("Школа №5"));
     EXPECT_EQ(s.app.context().status.text(), QStringLiteral("Отчет о наладке сохранен: site.pdf"));
@@ -157,6 +169,45 @@
     EXPECT_EQ(s.app.context().status.text(), QStringLiteral("Отчет о наладке отменен: файл не записан"));
 }
 
+TEST(ReportWindow, TheLineIsSavedAsCsvWhenTheNameEndsInCsv)
+{
+    Window s;
+    s.prompts.files.push_back(s.path("line.csv"));
+    s.trigger();
+    s.runEvents();
+    ASSERT_EQ(s.task().outcome(), Outcome::Written);
+    EXPECT_EQ(s.prompts.fileDialogs.size(), 1u);
+    EXPECT_EQ(s.task().report().devices.size(), 3u);
+    expectSaved(s, "line.csv");
+    // The name has its suffix already, so no PDF appears beside the spreadsheet.
+    EXPECT_FALSE(QFile::exists(s.path("line.csv.pdf")));
+    EXPECT_EQ(s.app.context().status.text(), QStringLiteral("Отчет о наладке сохранен: line.csv"));
+}
+
+TEST(ReportWindow, CancelledSaveDialogWritesNothingAndTheNextReportIsSaved)
+{
+    Window s;
+    // The pass runs to its end and only the save dialog is cancelled.
+    s.prompts.files.push_back(std::nullopt);
+    s.trigger();
+    s.runEvents();
+    ASSERT_FALSE(s.task().running());
+    EXPECT_NE(s.task().outcome(), Outcome::Written);
+    EXPECT_EQ(s.prompts.fileDialogs.size(), 1u);
+    EXPECT_EQ(s.task().report().devices.size(), 3u);
+    EXPECT_TRUE(s.task().writtenPath().isEmpty());
+    EXPECT_FALSE(s.channels->quadris.IsBusy());
+
+    // Nothing is left locked: the next report reads the line again and is saved.
+    s.prompts.files.push_back(s.path("second"));
+    s.trigger();
+    s.runEvents();
+    ASSERT_EQ(s.task().outcome(), Outcome::Written);
+    EXPECT_EQ(s.prompts.fileDialogs.size(), 2u);
+    EXPECT_EQ(s.task().report().devices.size(), 3u);
+    expectSaved(s, "second.pdf");
+}
+
 TEST(ReportWindow, CancelOnTheProgressRowStopsThePass)
 {
     Window s;
@@ -184,16 +235,26 @@
         std::optional<QString> saveFile;
         Outcome outcome;
         int devices;
+        std::size_t fileDialogs; // the open dialog and the save dialog together
+        const char* written;     // the file in the temporary folder, null when none is written
     };
     // Each case builds a new window and sets its mode before the trigger. In None mode a file to
     // open is queued, where nullopt stands for a cancelled open dialog.
     const QString plan = test::sourcePath("tests/core/report/data/plan.dnp");
     const std::vector<Case> cases = {
-        {"a profile file, saved as CSV", ConnectionMode::None, plan, QStringLiteral("out.csv"), Outcome::Written, 2},
-        {"no profile chosen", ConnectionMode::None, std::nullopt, std::nullopt, Outcome::NoFileChosen, 0},
+        {"a profile file, saved as CSV", ConnectionMode::None, plan, QStringLiteral("out.csv"), Outcome::Written, 2, 2,
+         "out.csv"},
+        {"a profile file, saved as PDF", ConnectionMode::None, plan, QStringLiteral("plan"), Outcome::Written, 2, 2,
+         "plan.pdf"},
+        {"a profile file, the PDF's suffix given", ConnectionMode::None, plan, QStringLiteral("named.pdf"),
+         Outcome::Written, 2, 2, "named.pdf"},
+        {"no profile chosen", ConnectionMode::None, std::nullopt, std::nullopt, Outcome::NoFileChosen, 0, 1, nullptr},
         {"a file that is no profile", ConnectionMode::None, test::sourcePath("README.md"), std::nullopt,
-         Outcome::Refused, 0},
-        {"the editor's empty store", ConnectionMode::Editor, std::nullopt, QStringLiteral("editor"), Outcome::Written, 0},
+         Outcome::Refused, 0, 1, nullptr},
+        {"the editor's empty store, saved as PDF", ConnectionMode::Editor, std::nullopt, QStringLiteral("editor"),
+         Outcome::Written, 0, 1, "editor.pdf"},
+        {"the editor's empty store, saved as CSV", ConnectionMode::Editor, std::nullopt, QStringLiteral("editor.csv"),
+         Outcome::Written, 0, 1, "editor.csv"},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -214,11 +275,12 @@
         EXPECT_FALSE(s.task().running());
         EXPECT_EQ(s.task().outcome(), c.outcome);
         EXPECT_EQ(static_cast<int>(s.task().report().devices.size()), c.devices);
-        // Both Written cases set saveFile, so the dereference only runs when it holds a value.
-        if (c.outcome == Outcome::Written && c.saveFile->endsWith(QLatin1String(".csv")))
-            EXPECT_TRUE(readAll(s.task().writtenPath()).startsWith("\xEF\xBB\xBF"));
-        if (c.outcome == Outcome::Written && !c.saveFile->endsWith(QLatin1String(".csv")))
-            EXPECT_TRUE(s.task().writtenPath().endsWith(QLatin1String("editor.pdf")));
+        EXPECT_EQ(s.prompts.fileDialogs.size(), c.fileDialogs);
+        // The Written cases name their file; the others end before the save dialog.
+        if (c.written)
+            expectSaved(s, c.written);
+        else
+            EXPECT_TRUE(s.task().writtenPath().isEmpty());
         // A file that is not a profile is refused with exactly one message.
         if (c.outcome == Outcome::Refused)
             EXPECT_EQ(s.prompts.messages.size(), 1u);
@@ -238,4 +300,6 @@
     ASSERT_EQ(s.prompts.questions.size(), 1u);
     EXPECT_TRUE(s.prompts.questions[0].text.startsWith(QStringLiteral("Не ответили значения: 1.")));
     EXPECT_EQ(s.prompts.fileDialogs.size(), 1u); // the open dialog only
-}
+    EXPECT_FALSE(s.task().running());
+    EXPECT_TRUE(s.task().writtenPath().isEmpty());
+}
